When a finding of zarextctl covers several items, its text says too little about which ones. Missing, changed or misdirected records and bindings, and bindings to a ZAREXT.dll that this version does not make, are counted, but just the first is named. A DLL that lacks several exports is reported with one of them and no count, and the left-over warning names no item at all.

These findings, and the one for a provider module that lacks entry points, should name up to three items and then say how many more there are. Ids, severities, causes and mends stay the same.

The findings that stand for more than one thing each put their text together in their own way. Group counts the items in one state and keeps the description of the first match. CheckForeign counts the bindings and prints foreign.front().key. CheckModule prints module.missing.front() and nothing about the rest. CheckProviderPath prints the first missing export and, if there are others, their number. The left-over warning in CheckRegistered has two counters and names nothing.

The need follows from what a reader does with such a text. If five records are missing, one OID does not show whether a whole family is gone or five unrelated keys were deleted. If the DLL lacks four exports, the present text reads as if it lacked one, which is misleading rather than just short. For left-overs, the reader learns how many records and bindings are there, but not where to look for them.

Listing everything is the obvious alternative, and I decide against it. The records and bindings run into the hundreds, and a registration that stopped early could then produce a finding that is longer than the rest of the report. A small fixed limit with a count of the remainder keeps the text to a few lines and still shows a pattern. Three names are enough to see whether the items belong together, so I set kNamedItems to 3.

I want one function to decide how a list of names reads, because the differences between the present texts come from each check doing this itself. Named takes the texts, joins up to three of them and adds " and N more" when there are others. CheckProviderPath already uses that wording for its remainder, so I take it over for the others. Its own conditional expression then goes away, and so does the comment that explains it.

The separator needs some thought. A record's description ends with the free text of item.detail when there is one, and a binding's description can contain the path of a DLL. Either may hold a comma, so a list joined by commas could be misread. I use a semicolon and a blank instead. A path can in theory contain a semicolon too, but this is a text for people, and scripts have the id to go by.

The descriptions of a record and of a binding are at present lambdas inside CheckRecords and CheckBindings. The left-over warning needs the same descriptions, and copying the lambdas would let the formats drift apart. I therefore turn them into two overloads of Describe, one for RecordState and one for BindingState, with the same expressions as before. Group then needs no describe parameter, since overload resolution picks the right function from the item's type, and its callers become a little shorter.

Both Group and the left-over warning select some items and describe them, so I give that step its own template, Described, which takes the items and a predicate. It keeps the order of the items, so the item that is named first today is still named first. It describes every match, although Named prints at most three. For a few hundred short strings, once per status, that cost is negligible, and in return the size of the vector is the count that the text needs.

For an example, take five missing records with the descriptions A, B, C, D and E. At present Group gives "5 records missing, first A". With the new text it gives "5 records missing, first A; B; C and 2 more". For a single missing record, both give "1 record missing, first A". I keep the word "first" so that the beginning of the text does not move, which helps anybody who compares the start of it.

The module checks change in the same spirit. For a DLL that lacks the exports X, Y, Z and W, CheckModule now says that it "lacks X", and afterwards it says "lacks X; Y; Z and 1 more". For a provider module that lacks X, Y and Z, CheckProviderPath now says "lacks X and 2 more", and afterwards "lacks X; Y; Z". With exactly three names there is no remainder, so the suffix must not appear. One missing export gives the same text as today in both checks.

The left-over warning has two kinds of items, and a single combined list would be unfair to the second kind: three records in front would use up the limit, and no binding would ever be named. I give each kind its own list behind the counts. Two records A and B and four bindings P, Q, R and S at present give "2 records and 4 bindings are left over". The new text continues with ", records A; B, bindings P; Q; R and 1 more". If one kind has nothing left, its count stays in the text, but its list is omitted, so there is no dangling word.

For bindings that this version does not make, only the text grows. The mend stays a reg delete of the first key, because a Finding holds one command and its header says so. Someone with several such bindings still deletes them one at a time, but can now see the next keys in advance. The comment above CheckForeign says that the text names only the first key, which becomes false, so it has to be reworded to separate the text from the command.

Callers need no change. RunChecks still returns the same findings with the same severities and ids in the same order, since each check adds a finding under the same condition as before. What differs is the content of what, which the status command presumably both prints and writes into its machine-readable output. Any documentation that quotes one of these texts for several items would have to be checked, and so would a test that compares a whole text.

The filtering in CheckBindings also has to keep its effect. The missing content-key binding for AES-256 is erased from the local copy before the group lambda runs, and Group still receives that copy. So this binding is neither counted nor named as missing. The lists cannot reintroduce it, because they are built from the same items as the counts.

A test should pin the boundaries of the limit: one, three and four items in the same state, with the exact text for each. It should also check that the first name is the earliest item in the list, that a left-over installation with records but no bindings shows only the list of records, and that the mend for foreign bindings names just the first key. For the module and the provider, a case with one missing export confirms that the short text is the same as before.

@@ -30,6 +30,46 @@
 constexpr char kAes256Function[] = "CryptMsgDllGenContentEncryptKey";
 
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// The most texts that Named spells out. It only counts those beyond them.
+constexpr std::size_t kNamedItems = 3;
+
+// The texts as one list: "A", "A; B; C", or "A; B; C and 2 more" for five of them. They are
+// separated by semicolons, because a description may have commas of its own.
+std::string Named(const std::vector<std::string>& texts) {
+  std::string named;
+  for (std::size_t i = 0; i < texts.size() && i < kNamedItems; ++i) {
+    named += (i == 0 ? "" : "; ") + texts[i];
+  }
+  if (texts.size() > kNamedItems) {
+    named += " and " + std::to_string(texts.size() - kNamedItems) + " more";
+  }
+  return named;
+}
+
+// A record by its OID and group, with what differs if anything does.
+std::string Describe(const RecordState& item) {
+  return std::string(item.record.oid) + " (" + GroupName(item.record.group) + ")" +
+         (item.detail.empty() ? "" : ": " + item.detail);
+}
+
+// A binding by its function and OID, with what the registry has it bound to.
+std::string Describe(const BindingState& item) {
+  return std::string(item.binding.function) + " for " + item.binding.oid +
+         (item.dll.empty() ? "" : " -> " + item.dll + " " + item.function);
+}
+
+// The descriptions of the items for which `isMeant` holds, in the order of the items.
+template <typename Items, typename IsMeant>
+std::vector<std::string> Described(const Items& items, IsMeant isMeant) {
+  std::vector<std::string> texts;
+  for (const auto& item : items) {
+    if (isMeant(item)) {
+      texts.push_back(Describe(item));
+    }
+  }
+  return texts;
+}
 
 std::string RegisterFrom(const StatusFacts& facts) {
   return std::string(kRegister) + " --dll " + Quoted(facts.module.path);
@@ -66,39 +106,32 @@
   }
   findings.push_back({Severity::kError, "not-registered", "ZAREXT.dll is not registered",
                       "it was never registered, or it was unregistered", kRegister});
-  // Here every present item is a left-over, so the counts cover only those. A warning follows the
+  // Here every present item is a left-over, so the lists hold only those. A warning follows the
   // error, and it offers a separate unregister mend.
   if (IsAnythingThere(facts)) {
-    std::size_t records = 0;
-    std::size_t bindings = 0;
-    for (const RecordState& state : facts.registration.records) {
-      records += state.state == ItemState::kMissing ? 0 : 1;
-    }
-    for (const BindingState& state : facts.registration.bindings) {
-      bindings += state.state == ItemState::kMissing ? 0 : 1;
-    }
+    const auto isThere = [](const auto& item) { return item.state != ItemState::kMissing; };
+    const std::vector<std::string> records = Described(facts.registration.records, isThere);
+    const std::vector<std::string> bindings = Described(facts.registration.bindings, isThere);
+    // Each kind has a list of its own, so that many records do not crowd out the bindings. A kind
+    // of which nothing is left over is counted, but gets no list.
     findings.push_back(
         {Severity::kWarning, "left-over",
-         Count(records, "record") + " and " + Count(bindings, "binding") + " are left over",
+         Count(records.size(), "record") + " and " + Count(bindings.size(), "binding") +
+             " are left over" + (records.empty() ? "" : ", records " + Named(records)) +
+             (bindings.empty() ? "" : ", bindings " + Named(bindings)),
          "regsvr32 /u does not remove them", "zarextctl unregister --leftovers"});
   }
 }
 
-// One finding for all items in one state, which names the first.
-template <typename Items, typename Describe>
+// One finding for all items in one state, which counts them and names the first ones.
+template <typename Items>
 void Group(const Items& items, ItemState state, const char* noun, const char* verb, Finding finding,
-           Findings& findings, Describe describe) {
-  std::size_t count = 0;
-  std::string first;
-  for (const auto& item : items) {
-    if (item.state == state) {
-      // `first` is set only on the first match and kept after that. Three missing records thus
-      // give one finding that names the count of three and only the first record's description.
-      first = count++ == 0 ? describe(item) : first;
-    }
-  }
-  if (count != 0) {
-    finding.what = Count(count, noun) + " " + verb + ", first " + first;
+           Findings& findings) {
+  const std::vector<std::string> texts =
+      Described(items, [state](const auto& item) { return item.state == state; });
+  if (!texts.empty()) {
+    // Five missing records read as "5 records missing, first A; B; C and 2 more".
+    finding.what = Count(texts.size(), noun) + " " + verb + ", first " + Named(texts);
     findings.push_back(std::move(finding));
   }
 }
@@ -108,29 +141,21 @@
   if (!IsRegistered(facts)) {
     return;
   }
-  const auto describe = [](const RecordState& item) {
-    return std::string(item.record.oid) + " (" + GroupName(item.record.group) + ")" +
-           (item.detail.empty() ? "" : ": " + item.detail);
-  };
   const auto& records = facts.registration.records;
   Group(records, ItemState::kMissing, "record", "missing",
         {Severity::kError, "record-missing", "",
          "registering was not finished, or they were deleted", RegisterFrom(facts)},
-        findings, describe);
+        findings);
   Group(records, ItemState::kDiffers, "record", "changed",
         {Severity::kError, "record-differs", "", "another version or another program wrote them",
          RegisterFrom(facts)},
-        findings, describe);
+        findings);
 }
 
 void CheckBindings(const StatusFacts& facts, Findings& findings) {
   if (!IsRegistered(facts)) {
     return;
   }
-  const auto describe = [](const BindingState& item) {
-    return std::string(item.binding.function) + " for " + item.binding.oid +
-           (item.dll.empty() ? "" : " -> " + item.dll + " " + item.function);
-  };
   // The bindings are copied so that they can be filtered. A missing AES-256 content-key binding is
   // not reported as missing, which fits the --without-aes256 mend that CheckEffects offers.
   auto bindings = facts.registration.bindings;
@@ -139,7 +164,7 @@
   });
   const auto group = [&](ItemState state, const char* verb, const char* id, const char* cause) {
     Group(bindings, state, "binding", verb, {Severity::kError, id, "", cause, RegisterFrom(facts)},
-          findings, describe);
+          findings);
   };
   // The order of these calls sets the order of the binding findings within the error group.
   group(ItemState::kMissing, "missing", "binding-missing",
@@ -151,15 +176,19 @@
   group(ItemState::kDiffers, "damaged", "binding-damaged", "their values have a wrong type");
 }
 
-// Foreign bindings are reported even when nothing is registered. Only the first key is named in
-// the text and in the reg delete command.
+// Foreign bindings are reported even when nothing is registered. The text names the first keys as
+// Named does. The reg delete command takes only one key, so it is for the very first.
 void CheckForeign(const StatusFacts& facts, Findings& findings) {
   const auto& foreign = facts.registration.foreign;
   if (!foreign.empty()) {
+    std::vector<std::string> keys;
+    for (const ForeignBinding& binding : foreign) {
+      keys.push_back(binding.key);
+    }
     findings.push_back(
         {Severity::kWarning, "foreign-binding",
-         Count(foreign.size(), "binding") +
-             " to a ZAREXT.dll that this version does not make, first " + foreign.front().key,
+         Count(keys.size(), "binding") +
+             " to a ZAREXT.dll that this version does not make, first " + Named(keys),
          "another version made them",
          "reg delete " + Quoted(std::string("HKLM\\") + kOidKey + "\\" + foreign.front().key)});
   }
@@ -200,7 +229,7 @@
   // No return here, so the version is still compared for a file that lacks an export.
   if (!module.missing.empty()) {
     findings.push_back({Severity::kError, "module-lacks-function",
-                        module.path + " lacks " + module.missing.front(),
+                        module.path + " lacks " + Named(module.missing),
                         "the file is of another version or of another product",
                         "zarextctl register --dll \"PATH OF ZAREXT.dll\""});
   }
@@ -244,12 +273,7 @@
         provider.file.path + " does not load: " + ErrorLabel(provider.file.loadCode),
         "the file or a module that it needs is missing or damaged");
   } else if (!provider.file.missing.empty()) {
-    // Three missing exports read as "lacks X and 2 more".
-    add("provider-entry-point",
-        provider.file.path + " lacks " + provider.file.missing.front() +
-            (provider.file.missing.size() == 1
-                 ? ""
-                 : " and " + std::to_string(provider.file.missing.size() - 1) + " more"),
+    add("provider-entry-point", provider.file.path + " lacks " + Named(provider.file.missing),
         "the file is no provider, or an old one");
   }
 }
